Text images treat a line break as an ordinary character: a text with two lines comes out as one row, with whatever the font supplies for the break in the middle, and the size queries report a single line height. Captions with more than one line should work on Windows. "\n", "\r\n" and a lone "\r" should each start a new left-aligned line at the font's line height, with blank lines counted, including one after a trailing break. The reported size should be the widest line by the height of all lines. Text without breaks must give what it gives today.

The present code has no notion of a line. localMeasure passes the whole of t.items to GetTextExtentPoint32W and takes the height from tmHeight alone, and localCreateFromText passes the same whole buffer to one ExtTextOutW call. Neither GDI function breaks lines. A newline is therefore just another UTF-16 unit, which is measured and drawn with whatever glyph the font has for it, often a box or nothing.

Take "Mm\nMm" in a font whose line height is 20 pixels and in which "Mm" is 30 pixels wide; both figures are only for illustration. Today the extent call gets five units, so the width is 60 plus whatever the break contributes, and the height is 20. The image has both words on one row. Nothing in the return value tells the caller that the break was lost.

The wanted result for that input is an image 30 pixels wide and 40 high, with the second "Mm" drawn at y 20. The size queries have to agree with the image, because callers in the tools ask GetTextSize for a size and also draw the text with CreateFromText. Measuring and drawing must therefore split the text in exactly the same way.

That is why I want one small walker over the buffer, used by both places, instead of two loops that each look for breaks. localLineWalk holds a pointer to the current line, its length without the break, and its index. Next moves on and returns false after the last line. It points into the existing buffer and copies nothing, so it adds no allocation that could fail.

DrawTextW would be the obvious alternative, since it handles breaks and can calculate the rectangle as well. I decide against it because it brings its own formatting rules, such as the treatment of '&' as a prefix, and because ordinary one-line text would then go through a different call. Keeping GetTextExtentPoint32W and ExtTextOutW means that a text without breaks gets the same arguments as before: the full buffer, the full count, position 0, 0, ETO_OPAQUE and the same rectangle.

The rule for breaks needs to be exact. "\n" and a lone "\r" each end a line, and "\r\n" counts as one break, so text from a Windows file does not gain a blank line after every row. For "a\r\n\r\nb", which is six units, the walker yields "a" with count 1, an empty line with count 0, and "b" with count 1. At a line height of 20 the measured height is 60, and "b" is drawn at y 40.

A trailing break needs a decision too. I let it open a last, empty line, so "a\n" is two lines high. That follows from the same rule as a blank line in the middle, and a caller who does not want the extra row can leave out the final break. Dropping it silently would make the height depend on where in the text a blank line stands.

Empty text must keep its present meaning: localMeasure skips the extent call, reports width 0 and still takes the height from the metrics. The walker therefore always yields at least one line, even when the buffer holds no units. The size of "" stays 0 by one line height, and creating an image from it still returns false at the test for a zero width. A text made only of breaks also has width 0, so it has a height to report but produces no image.

The height needs more care than before, because it is now a product. A buffer full of breaks can hold so many lines that their total height does not fit an int. localMeasure sums in a long long and returns false when the total exceeds 0x7FFFFFFF, so a wrapped value never reaches the caller. For an image, the existing comparison with FX_MAX_IMAGE_SIDE then applies to the total height, and a tall text is refused before Realloc just as a wide one is.

Drawing has one trap. The first ExtTextOutW call uses ETO_OPAQUE with the rectangle all, which paints the whole bitmap black. Repeating that for every line would erase the lines already drawn, so only the first line may carry the flag and the rectangle. This also works when the first line is empty, because the rectangle is filled even with a count of 0.

Leaving the background mode at OPAQUE for later lines would be a subtler version of the same mistake. In that mode GDI fills the cell behind the text, and a stroke of the line above that reaches below its own cell would be painted over. After the first line I switch to TRANSPARENT. The pixels beneath are already black or hold ink from another line, so the later text blends onto them and the blue byte remains usable as coverage.

Drawing also needs the distance between lines, which localMeasure knows and currently hands out only as the height of the text. Two output pointers would become three, so I group the values in localExtent with w, h and lineHeight. The distance is tmHeight without tmExternalLeading. The total is then simply the number of lines times the height that a single line already reports, which is easy for a caller to predict. localSize still measures into a local and writes to w and h only after success, and either pointer may still be null.

Three comments would no longer be true and have to follow: the opening one, which speaks of one line, the one on items, which says that GDI is passed count, and the one on localMeasure, which says that the height is the font's line height. The header also describes a FreeType path for other platforms. Whether that path breaks lines still has to be checked separately, since this work concerns only the GDI side.

A test should first pin down the sizes by relation, since pixel figures depend on the installed font. "Mm\nMm" should be as wide as "Mm" and twice as high, "Mm\r\nMm" and "Mm\rMm" should match it, and "Mm\n" should also be twice as high. For the image, the upper and the lower half of "Mm\nMm" should each contain the same alpha values as "Mm" drawn alone, provided that the font's ink stays within its cell. That comparison would catch both an erased first line and a wrong vertical offset. The wide functions deserve the same size check, because they fill the buffer through FromWide.

@@ -1,5 +1,5 @@
-// Text images on GDI: one line drawn white on black into a 32-bit top-down DIB section, its blue
-// byte (the coverage) turned into the alpha of a flat colour.
+// Text images on GDI: the text's lines, left-aligned one below the other, drawn white on black into
+// a 32-bit top-down DIB section, its blue byte (the coverage) turned into the alpha of a flat colour.
 #include <windows.h>
 
 #include <cstdlib>
@@ -13,8 +13,8 @@
 // engine; a byte that does not start a valid sequence stands for itself (Latin-1).
 class localText16 {
 public:
-    // Not null-terminated, so the GDI calls are passed count, which is in UTF-16 units: a
-    // character above U+FFFF takes two.
+    // Not null-terminated, so the GDI calls are passed a length, the count of a localLineWalk.
+    // Lengths are in UTF-16 units: a character above U+FFFF takes two.
     wchar_t* items;
     int count;
 
@@ -90,6 +90,44 @@
     }
 };
 
+// Walks the lines of a text, which has to outlive the walk. "\n", "\r\n" and a lone "\r" each end a
+// line and belong to none. There is always a first line, empty for empty text, and a break at the
+// very end is followed by an empty last line.
+class localLineWalk {
+public:
+    const wchar_t* items;  // the current line, inside the text's buffer
+    int count;             // its length without the break
+    int index;             // 0 for the first line; -1 before the first call of Next
+
+    explicit localLineWalk(const localText16& t)
+        : items(t.items), count(0), index(-1), next(t.items), end(t.items + t.count), more(true)
+    {
+    }
+
+    // Moves to the next line; false when there is none.
+    bool Next()
+    {
+        if (!more) return false;
+        const wchar_t* p = next;
+        while (p < end && *p != L'\n' && *p != L'\r') p++;
+        items = next;
+        count = static_cast<int>(p - next);
+        index++;
+        more = p < end;
+        if (more) {
+            // "\r\n" is a single break.
+            if (*p == L'\r' && p + 1 < end && p[1] == L'\n') p++;
+            next = p + 1;
+        }
+        return true;
+    }
+
+private:
+    const wchar_t* next;  // where the following line starts
+    const wchar_t* end;
+    bool more;  // a break ended the current line, so another line follows
+};
+
 // A memory context with the font selected; the destructor restores and deletes.
 class localTextDC {
 public:
@@ -115,17 +153,32 @@
     localTextDC& operator=(const localTextDC&) = delete;
 };
 
-// The line's extent in the font; its height is the font's line height.
-static bool localMeasure(HDC dc, const localText16& t, int* w, int* h)
-{
-    SIZE sz = {0, 0};
-    // Empty text skips the call and keeps width 0, but still gets its height from the font
-    // metrics.
-    if (t.count > 0 && !GetTextExtentPoint32W(dc, t.items, t.count, &sz)) return false;
+// The size of a text in pixels.
+struct localExtent {
+    int w;           // the widest line
+    int h;           // all lines together
+    int lineHeight;  // the font's line height, also the step from one line to the next
+};
+
+// The text's extent in the font: its widest line by the font's line height for every line.
+static bool localMeasure(HDC dc, const localText16& t, localExtent* e)
+{
     TEXTMETRICW tm;
     if (!GetTextMetricsW(dc, &tm)) return false;
-    *w = sz.cx > 0 ? static_cast<int>(sz.cx) : 0;
-    *h = tm.tmHeight > 0 ? static_cast<int>(tm.tmHeight) : 0;
+    e->w = 0;
+    e->lineHeight = tm.tmHeight > 0 ? static_cast<int>(tm.tmHeight) : 0;
+    // Summed in 64 bits: a long run of line breaks can exceed an int.
+    long long height = 0;
+    localLineWalk line(t);
+    while (line.Next()) {
+        SIZE sz = {0, 0};
+        // An empty line skips the call and has width 0, but still counts for the height.
+        if (line.count > 0 && !GetTextExtentPoint32W(dc, line.items, line.count, &sz)) return false;
+        if (sz.cx > e->w) e->w = static_cast<int>(sz.cx);
+        height += e->lineHeight;
+    }
+    if (height > 0x7FFFFFFF) return false;
+    e->h = static_cast<int>(height);
     return true;
 }
 
@@ -135,8 +188,9 @@
     // Declared ahead of the bitmap work, so that every return below releases the context.
     localTextDC ctx(font);
     if (!ctx.dc) return false;
-    int w = 0, h = 0;
-    if (!localMeasure(ctx.dc, t, &w, &h)) return false;
+    localExtent e = {0, 0, 0};
+    if (!localMeasure(ctx.dc, t, &e)) return false;
+    const int w = e.w, h = e.h;
     if (w > FX_MAX_IMAGE_SIDE || h > FX_MAX_IMAGE_SIDE) return false;
     if (!c->Realloc(w, h)) return false;
     if (w == 0 || h == 0) return false;
@@ -165,7 +219,16 @@
     SetBkMode(ctx.dc, OPAQUE);
     SetTextAlign(ctx.dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
     RECT all = {0, 0, w, h};
-    ExtTextOutW(ctx.dc, 0, 0, ETO_OPAQUE, &all, t.items, static_cast<UINT>(t.count), nullptr);
+    localLineWalk line(t);
+    while (line.Next()) {
+        // Only the first line paints the rectangle, which would erase the lines drawn before it.
+        const bool first = line.index == 0;
+        ExtTextOutW(ctx.dc, 0, line.index * e.lineHeight, first ? ETO_OPAQUE : 0, first ? &all : nullptr,
+                    line.items, static_cast<UINT>(line.count), nullptr);
+        // The later lines go without a background, so that they keep any ink of the line above
+        // that reaches into their cells.
+        if (first) SetBkMode(ctx.dc, TRANSPARENT);
+    }
     // GDI may batch drawing calls; the flush completes them before the bits are read straight from
     // memory.
     GdiFlush();
@@ -212,10 +275,10 @@
 static bool localSize(const localText16& t, FXFontGDI* font, int* w, int* h)
 {
     localTextDC ctx(font);
-    int tw = 0, th = 0;
-    if (!ctx.dc || !localMeasure(ctx.dc, t, &tw, &th)) return false;
-    if (w) *w = tw;
-    if (h) *h = th;
+    localExtent e = {0, 0, 0};
+    if (!ctx.dc || !localMeasure(ctx.dc, t, &e)) return false;
+    if (w) *w = e.w;
+    if (h) *h = e.h;
     return true;
 }
 
